The candidate tests run on a table without a single deleted record. An index set that dropped deleted records from its candidate lists would therefore go unnoticed, although selections may ask for those records. Check that deleted records appear in the lists like any others.

`Many` passes `table.Add` only the field values, and the `deleted` argument of `TestTable::Add` defaults to false. Every record it builds is therefore live. `IndexSet::Candidates` promises a superset of the matches with deleted records included, and `Selection` has an `includeDeleted` option that probably relies on this promise. If deleted records were skipped while building the index or collecting candidates, a table from `Many` could not reveal it.

I give `Many` a `deleted` parameter that defaults to false, so a plain `Many()` call keeps building the same table. The flag is passed straight to `Add` and draws nothing from `random`, so both variants hold identical field values. That lets me compare the list from the deleted table with the list from the fixture's index, record by record. Marking only some records in the shared fixture would be an alternative, but it would change the data under the other tests and would not give me an unmarked table to compare with. Marking all of them also means that skipping deleted records cannot hide behind a few live matches.

Take `N = 7`. The values of `n` run from -100 to 99, so a table of this kind probably holds around ten such records. At present they are all live, and a version that skipped deleted records would still return them. With `Many(true)` the same record numbers are all deleted, so that version would return an empty list or none, and the test would fail. `Y = 12.5` works the same way through the currency key, because `Y` stores `n * 2500` in units of 1/10000 and so matches `n` equal to 50.

The test has to pin down more than equality, because two empty or two missing lists would also be equal. It therefore requires that a list is given and is not empty. It also runs `DELETED()` on each listed record, which proves that the table really carries the marks and that the comparison is not between two live tables. I use single-value conditions because they should be narrow enough for the index to answer with a list.

@@ -28,7 +28,9 @@
 // The fixed seed 5 makes every run build the same records, so expected sizes repeat. Every 50th
 // record has an empty NUM and every 40th an empty DAY, and FLAG is T in roughly one record of a
 // hundred, so .F. matches most of the table.
-TestTable Many() {
+//
+// With `deleted` every record is marked as deleted; the field values are the same either way.
+TestTable Many(bool deleted = false) {
     TestTable table;
     table.Field("NAME", Storage::Character, 10)
         .Field("NUM", Storage::NumberText, 8, 2)
@@ -58,7 +60,8 @@
         const auto n = static_cast<std::int32_t>(random() % 200) - 100;
         table.Add({name, i % 50 == 0 ? "" : number, i % 40 == 0 ? "" : day, Int32Bytes(n),
                    random() % 100 == 0 ? "T" : "F", Int64Bytes(n * 2500),
-                   MomentBytes(2460000 + n, static_cast<std::int32_t>(random() % 86400) * 1000)});
+                   MomentBytes(2460000 + n, static_cast<std::int32_t>(random() % 86400) * 1000)},
+                  deleted);
     }
     return table;
 }
@@ -172,6 +175,21 @@
     EXPECT_FALSE(other.Candidates(u"NUM = 12.34"));
 }
 
+TEST_F(Candidates, HoldDeletedRecordsToo) {
+    TestTable removed = Many(true);
+    BuiltIndex other(removed, Tags());
+    const Program mark = Program::Compile(u"DELETED()", removed.layout);
+    for (const char16_t* condition : {u"N = 7", u"Y = 12.5"}) {
+        const auto found = other.Candidates(condition);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->empty());
+        // The tables differ in the deletion marks alone, so the lists must be the same.
+        EXPECT_EQ(found, index.Candidates(condition));
+        for (const std::uint32_t record : *found)
+            EXPECT_TRUE(mark.Test({removed.Record(record), record, nullptr})) << record;
+    }
+}
+
 TEST_F(Candidates, DoNotComeFromStaleTags) {
     // Field 1 is NUM of the last record; changing it makes the NUM tags stale, while the tag on N
     // still agrees with the table.
